The swipe check dialog states which labels belong to the swipe report in two unrelated ways. Clearing a report names those labels one by one, while the layout treats any control except three fixed ones as part of the report. The two can drift apart and leave an old result on screen. Define the set once, with no change to what users see or hear.

`ClearReport` and `Relayout` both need to know which labels carry a report's texts, and they answer that question from opposite ends. `ClearReport` loops over a braced list of nine identifiers, from `kSwipeVerdict` to `kSwipeHints`. `Relayout` computes `report` by exclusion: it is true for any control that is not `kSwipeIntro`, `kSwipeState` or `kSwipeCapture`. Nothing ties the two together. If a new text label joins the template, `Relayout` counts it as a report label straight away, whereas `ClearReport` leaves it alone. A result written to that label would then survive into the next swipe, along with its accessible name and description.

I want one positive list, `kReportLabels`, and a small `IsReport` predicate written the same way as the existing `IsMasked`. `ClearReport` iterates over the list and `Relayout` asks the predicate. The alternative is to keep the exclusion rule and have `ClearReport` walk `kSwipeTemplate`, skipping the three fixed controls. That loop would also have to skip the push buttons, because `Label` returns null for them and the result is dereferenced unchecked. Naming the nine labels is plainer, and the order in which they are cleared stays as it is.

Two values show that the answer does not move. For `kSwipeCr`, the three inequalities in `Relayout` all hold today, so `report` is true; with the list, the identifier is found and `report` is true again. For `kSwipeState`, the second inequality fails today and `report` is false; the list does not contain it, so the result is false again. The capture area is false both ways. Only a push button would get a different answer, true by exclusion and false by membership. Buttons are probably handled before this point, and even if one arrived here, the collapse to zero height also requires `label` to be non-null, which a button cannot satisfy.

While the loop in `ClearReport` is open, I also bind the label to a reference once per pass. Today the body calls `Label(id)` three times, and each of those calls is a search among the dialog's children by object name. The three operations on it stay the same and keep their order: the text is cleared, then the accessible name, then the accessible description. The separate `hide` call on the verdict label stays after the loop.

The list still has to be extended by hand when a report label is added, but there is then a single place to extend, and clearing and layout cannot disagree about the answer. A test should show a report, start another swipe, and check that the nine labels have empty texts, names and descriptions and a height of zero, while the intro, the state line and the capture area keep their room. That pins down both users of the list, and it should hold before the refactoring as well as after it.

@@ -44,6 +44,17 @@
 constexpr std::array<int, 3> kMaskedLabels = {ctl::kSwipeMasked1, ctl::kSwipeMasked2, ctl::kSwipeMasked3};
 constexpr int kRowGap = 2;     // dialog units between stacked texts
 constexpr int kMarginBelow = 6;
+
+// The labels that hold a report's texts, from top to bottom. ClearReport empties them, and Relayout
+// gives them no room while they are empty.
+constexpr std::array<int, 9> kReportLabels = {
+    ctl::kSwipeVerdict, ctl::kSwipeTrack1,  ctl::kSwipeMasked1, ctl::kSwipeTrack2, ctl::kSwipeMasked2,
+    ctl::kSwipeTrack3,  ctl::kSwipeMasked3, ctl::kSwipeCr,      ctl::kSwipeHints};
+
+bool IsReport(int id)
+{
+    return std::ranges::find(kReportLabels, id) != kReportLabels.end();
+}
 
 bool IsMasked(int id)
 {
@@ -284,10 +295,9 @@
             continue;
         }
         auto* label = qobject_cast<QLabel*>(widget);
-        // The intro, the state line and the capture area are shown in every state. The rest belong
-        // to the report and take no room while empty.
-        const bool report = control.id != ctl::kSwipeIntro && control.id != ctl::kSwipeState &&
-                            control.id != ctl::kSwipeCapture;
+        // The report's labels take no room while empty. The intro, the state line and the capture
+        // area are shown in every state.
+        const bool report = IsReport(control.id);
         if (label != nullptr && report && label->text().isEmpty()) {
             // The height is zero but the width is kept, because ShowReport wraps a masked track to
             // its label's current width before the next layout.
@@ -329,11 +339,11 @@
 // the emptied rows.
 void CSwipeDialog::ClearReport()
 {
-    for (const int id : {ctl::kSwipeVerdict, ctl::kSwipeTrack1, ctl::kSwipeMasked1, ctl::kSwipeTrack2,
-                         ctl::kSwipeMasked2, ctl::kSwipeTrack3, ctl::kSwipeMasked3, ctl::kSwipeCr, ctl::kSwipeHints}) {
-        Label(id)->clear();
-        Label(id)->setAccessibleName(QString());
-        Label(id)->setAccessibleDescription(QString());
+    for (const int id : kReportLabels) {
+        QLabel& label = *Label(id);
+        label.clear();
+        label.setAccessibleName(QString());
+        label.setAccessibleDescription(QString());
     }
     Label(ctl::kSwipeVerdict)->hide();
 }
